A package is meant to be able to override the pictures that ship with the build, but the override depends on the file format. If the build ships a picture as .png and the package carries its own as .jpg, the shipped one is still shown. A package picture that does not decode can also leave the caller with no picture, although a good shipped copy exists in the same format.

A package picture in either format should win over the shipped one. One that cannot be decoded should fall back to the shipped copy. Text resources should keep their present lookup.

LoadTextureResource loops over the extensions ".png" and ".jpg" and asks readResource for the bytes of each. readResource looks in the package's Resources folder and then in content/resources of the source tree, and it returns the first file it can read. The extension is therefore the outer choice and the folder the inner one. The comment above the loop says so itself: a .png in the source tree wins over a .jpg in the package.

That order works against the purpose of the package folder, which is searched first so that a package can replace what the build ships. Take the name "moregame/icon1", with icon1.jpg in the package and icon1.png in the source tree. Under the present lines the ".png" pass misses in the package, finds the shipped file and returns it once it decodes, so the package's .jpg is never opened. Whoever prepares the package has to know which format the build happens to use.

The second weakness has the same cause. readResource returns only one set of bytes per extension, and it decides before anything is decoded. Suppose the package has a damaged icon1.png, the source tree has a good icon1.png, and there is no .jpg anywhere. The ".png" pass gets the package's bytes, LoadImage returns false, the ".jpg" pass finds nothing, and the function returns nullptr. The good shipped file is hidden behind the damaged one.

I want the folder to be the outer choice and the extension the inner one. For that, the texture loader has to see the folders separately, so I replace readResource with resourceFolders, which returns the search folders in order. The package's Resources folder comes first if an engine is current and its package folder is not empty, and the source tree's folder always comes last. In the first example the package is now tried for .png and then for .jpg, so its icon1.jpg is returned. In the second example the package yields nothing that decodes, the loop moves on to the source tree, and the shipped icon1.png is returned.

A narrower way would be to keep readResource and try the package's .jpg as a special case before the shipped .png. That would put the package lookup in yet another place, and it would still need separate handling for bytes that fail to decode. With two nested loops, a missing file and a failed decode both simply lead to the next candidate, and the precedence can be read from the loops themselves.

LoadTextResource carries its own copy of the same lookup, with the same engine check and the same two folders. Once the folder list exists, leaving that copy in place would mean two descriptions of one search order that could drift apart. I let it walk resourceFolders as well. Its result does not change: there is a single extension, the package is still asked first, the source tree second, and std::nullopt comes back when neither file can be read. The plugin manager, which loads its text through this function, should notice nothing.

Some combinations of files do give a different picture than before, and that is intended. If the package has a damaged .png and the source tree has both a .png and a .jpg, the present code ends up with the shipped .jpg, while the new order gives the shipped .png. Within one folder .png still comes before .jpg, so a package with both formats keeps showing its .png as long as that decodes. When no engine is current or no package folder is set, the list holds only the source tree's folder, and the result is the same as now.

The name checks stay at the top of both functions, so a refused name still returns before any folder is looked at. Each attempt still creates its own 2 by 2 texture and returns it only after LoadImage succeeds, so a caller never receives the placeholder. MoreGameButton passes its icon paths and a button image name to LoadTextureResource and hands the result to spriteOf. Those calls stay as they are and simply start to respect the package's pictures. The folder list needs the vector header, and both the opening description and the comment on the loop have to state the new precedence.

A test should pin the order with pictures of different sizes, so that the winner can be told from width() and height(). The useful cases are a package .jpg against a shipped .png, a damaged package .png against a good shipped .png, and a damaged package picture with no shipped copy, which must still give nullptr. For text, one case with a file in both folders and one with only the shipped file are enough to show that the lookup is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads textures and texts by a name without extension, looking in the package's Resources folder
- * first and then in the source tree's content folder. Names are checked before any path is built,
+ * first and then in the source tree's content folder. The folder counts before the picture format,
+ * so a package may override a .png with a .jpg. Names are checked before any path is built,
  * and a refused name gives the same empty result as a missing resource.
  */
 #include "platform/BuiltinResources.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/Engine.h"
@@ -39,27 +41,32 @@
   return true;
 }
 
-std::optional<std::string> readResource(const std::string& file) {
+// The folders that may hold a resource, in search order. Without a running engine or a package
+// folder only the source tree's folder is listed.
+std::vector<fs::path> resourceFolders() {
+  std::vector<fs::path> folders;
   if (engine::Engine* engine = engine::Engine::Current()) {
     const std::string& package = engine->application().paths().packageFolder();
-    if (!package.empty())
-      if (auto bytes = readFile(fs::path(package) / "Resources" / file)) return bytes;
+    if (!package.empty()) folders.push_back(fs::path(package) / "Resources");
   }
-  return readFile(fs::path(build_settings::kSourceDir) / "content" / "resources" / file);
+  folders.push_back(fs::path(build_settings::kSourceDir) / "content" / "resources");
+  return folders;
 }
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> LoadTextureResource(const std::string& name) {
   if (!relativeInside(name)) return nullptr;
-  // Both folders are tried for .png before .jpg, so a .png in the source tree wins over a .jpg in
-  // the package. Bytes that fail to decode also move on to the next extension.
-  for (const char* extension : {".png", ".jpg"}) {
-    std::optional<std::string> bytes = readResource(name + extension);
-    if (!bytes) continue;
-    auto texture = engine::Texture2D::Create(2, 2);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    if (texture->LoadImage({data, bytes->size()})) return texture;
-  }
+  // Each folder is tried for .png and then .jpg before the next folder, so a .jpg in the package
+  // wins over a .png in the source tree. Bytes that fail to decode move on to the next candidate,
+  // so a damaged picture in the package does not hide a good one in the source tree.
+  for (const fs::path& folder : resourceFolders())
+    for (const char* extension : {".png", ".jpg"}) {
+      std::optional<std::string> bytes = readFile(folder / (name + extension));
+      if (!bytes) continue;
+      auto texture = engine::Texture2D::Create(2, 2);
+      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+      if (texture->LoadImage({data, bytes->size()})) return texture;
+    }
   return nullptr;
 }
 
@@ -68,12 +75,9 @@
   // here.
   if (!plainName(name)) return std::nullopt;
   const std::string file = name + ".txt";
-  if (engine::Engine* engine = engine::Engine::Current()) {
-    const std::string& package = engine->application().paths().packageFolder();
-    if (!package.empty())
-      if (auto text = readFile(fs::path(package) / "Resources" / file)) return text;
-  }
-  return readFile(fs::path(build_settings::kSourceDir) / "content" / "resources" / file);
+  for (const fs::path& folder : resourceFolders())
+    if (auto text = readFile(folder / file)) return text;
+  return std::nullopt;
 }
 
 }  // namespace sprout
